Someone who needs to know how a catalogue record is read has to piece the rules together. ReadCatalogueItem assigns eight members one by one, then goes back to OurPrice and ProductName to change what was stored, then reads the review count and the comment with separate position variables. The tag, target member, place in the reading order and clean-up of a field should be stated together, so that a field can be checked or added without tracing the whole function. The items read from any record must stay exactly as they are today.

ReadCatalogueItem does three kinds of work in sequence. First it fills eight members by calling field with a shared position. Then it returns to two of those members, OurPrice and ProductName, and overwrites them with a cleaned-up version. Finally it looks up TotalCustomerReviews and Comment, each with a position variable of its own that starts at 1. The behaviour is sound, but the rules for a single field are spread over the function.

The order matters more than it appears to. Because position is passed by reference and shared, an element that stands before one already read is not found. So the sequence of assignments is itself part of the reading rules, even though it looks like eight interchangeable statements. It does not follow the member order of the struct either: Tracks is read before Availability, while CatalogueItem declares them the other way round. Someone tidying the assignments to match the struct would change which records yield both values. The declaration of ReadCatalogueItem in the header also sends its readers to this implementation for the order and the treatments, so these should be easy to find here.

I want one table, orderedFields, with a row per field that holds the tag, the pointer to the CatalogueItem member and the treatment of the text. The row order is the reading order. The body of ReadCatalogueItem then becomes a loop that calls field with the shared position, passes the result through the treatment and stores it in the member. The raw price and the raw name are no longer stored first and corrected some lines later.

The treatments become small functions that take and return a std::u16string. withoutCurrencySign holds the price rule, withWideTildes calls replaceAll for the tildes, and asRead returns its argument for the six fields that need nothing. I considered a null pointer for those six, but then the loop would need a branch and the table would need a note on what null means. Plain function pointers are enough here, since no treatment carries state, and they let the table be constexpr.

Another possibility is to keep the assignments and only wrap the calls for OurPrice and ProductName in their treatments. That would bring the clean-up next to the read, but every tag would still be written beside a matching member in a separate statement, and the order would still be implied by statement sequence. A macro that derives both names from one token would remove the repetition, but it would hide the struct members from a plain search. A table with both names spelled out is easier to check by eye.

TotalCustomerReviews and Comment do not belong in the table. They are searched from the start of the record regardless of what was read before, the review count is not stored in the item, and the comment depends on that count being positive. Putting them in rows would require a flag for the position and some form of condition, each used by one or two rows. Instead I give them a helper, fieldAnywhere, which starts a fresh position at 1 and calls field. That removes reviewsAt and commentAt and gives the different lookup a name. The condition and the unescaping of "&lt;" stay in ReadCatalogueItem.

Take a record with Asin "B1", ProductName "A~B" and OurPrice "$12.99", in that order. Today ProductName is first stored as "A~B" and later becomes "A\uFF5EB", and OurPrice is first "$12.99" and later "12.99". With the table, the same final values are stored on the first assignment. The price limits carry over unchanged: "$" alone has size 1 and gives an empty string, and "$1234567890.50" gives "1234567890", because substr(1, 10) keeps at most ten characters after the first.

Now take a record in which Tracks stands before OurPrice. The present code reads OurPrice first, which moves position past it, so Tracks comes back empty. The loop does the same, because the OurPrice row precedes the Tracks row and both use the same position. By contrast, a Comment "a &lt;b&gt;" placed ahead of Asin, with a review count of 3, is still read as "a <b&gt;". With a count of 0 the comment stays empty in both versions.

Applying a treatment between two reads, rather than after all of them, cannot affect the later reads. A treatment receives only the text that field returned and never sees position or the record. The two overwrites are also independent of each other, so it makes no difference that the name is now treated before the price.

The comments need to move along with the rules. The warning about the shared position belongs on the table, where a person reordering rows will read it, while the remark about byte positions stays by the loop. The summary at the top should point to orderedFields instead of describing trimming as a later step. Since the treatments rely on std::move, I also include <utility> directly.

The tests already compare whole items through the parameterised ReadRecord case, and that is the right form for this work, because a row with the wrong member would show up as at least one wrong value. Worth pinning down are a record with all eight ordered fields holding distinct values, one with Tracks ahead of OurPrice, the one-character price, and a comment standing before every other element. The expected values follow from the present code, so such cases should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Splits catalogue replies into records and reads the fields of one record. A record is the text
  * after a "<Details" marker up to the next marker or the end; text before the first marker is
- * skipped. ReadCatalogueItem reads the fields in a fixed order from one shared position. It then
- * trims the price, swaps ASCII tildes in the name for full-width ones, and reads the comment only
- * when the review count is positive.
+ * skipped. ReadCatalogueItem reads the fields listed in orderedFields, in that order, from one shared
+ * position, and gives each the treatment named in its row. The review count and the comment are
+ * looked up from the start of the record; the comment is read only when the count is positive.
  */
 #include "CatalogueItem.h"
 
@@ -12,6 +12,7 @@
 #include "TextCodecs.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace velfetch {
 namespace {
@@ -23,6 +24,16 @@
         text.replace(pos, from.size(), to);
     return text;
 }
+
+// Treatments of a field's text between reading and storing it.
+std::u16string asRead(std::u16string text) { return text; }
+
+// Characters 2 to 11: the currency sign goes, at most ten remain.
+std::u16string withoutCurrencySign(std::u16string price) {
+    return price.size() > 1 ? price.substr(1, 10) : std::u16string();
+}
+
+std::u16string withWideTildes(std::u16string name) { return replaceAll(std::move(name), u"~", u"\uFF5E"); }
 
 template <class Char, class Use>
 void forEachRecord(std::basic_string_view<Char> reply, Use use) {
@@ -46,6 +57,31 @@
     return Utf8ToString({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
 }
 
+// The same, found wherever the element stands in the record.
+std::u16string fieldAnywhere(std::string_view record, std::string_view name) {
+    std::size_t position = 1;
+    return field(record, name, position);
+}
+
+struct FieldRule {
+    std::string_view tag;
+    std::u16string CatalogueItem::*member;
+    std::u16string (*treatment)(std::u16string);
+};
+
+// In reading order, which is not the member order. The rows share one position:
+// an element that stands before one already read is not found.
+constexpr FieldRule orderedFields[] = {
+    {"Asin", &CatalogueItem::Asin, asRead},
+    {"ProductName", &CatalogueItem::ProductName, withWideTildes},
+    {"ReleaseDate", &CatalogueItem::ReleaseDate, asRead},
+    {"ImageUrlMedium", &CatalogueItem::ImageUrlMedium, asRead},
+    {"ImageUrlLarge", &CatalogueItem::ImageUrlLarge, asRead},
+    {"OurPrice", &CatalogueItem::OurPrice, withoutCurrencySign},
+    {"Tracks", &CatalogueItem::Tracks, asRead},
+    {"Availability", &CatalogueItem::Availability, asRead},
+};
+
 } // namespace
 
 void ForEachRecord(std::string_view reply, const std::function<bool(std::string_view)>& use) {
@@ -66,31 +102,15 @@
 
 CatalogueItem ReadCatalogueItem(std::string_view record) {
     CatalogueItem item;
-    // One shared position: an element that stands before one already read is
-    // not found. Positions count bytes here; each end marker is four ASCII
-    // characters or more, so they land where character positions would.
+    // Positions count bytes here; each end marker is four ASCII characters or
+    // more, so they land where character positions would.
     std::size_t position = 1;
-    item.Asin = field(record, "Asin", position);
-    item.ProductName = field(record, "ProductName", position);
-    item.ReleaseDate = field(record, "ReleaseDate", position);
-    item.ImageUrlMedium = field(record, "ImageUrlMedium", position);
-    item.ImageUrlLarge = field(record, "ImageUrlLarge", position);
-    item.OurPrice = field(record, "OurPrice", position);
-    item.Tracks = field(record, "Tracks", position);
-    item.Availability = field(record, "Availability", position);
+    for (const FieldRule& rule : orderedFields)
+        item.*rule.member = rule.treatment(field(record, rule.tag, position));
 
-    // Characters 2 to 11: the currency sign goes, at most ten remain.
-    item.OurPrice = item.OurPrice.size() > 1 ? item.OurPrice.substr(1, 10) : std::u16string();
-    item.ProductName = replaceAll(std::move(item.ProductName), u"~", u"\uFF5E");
-
-    // These two fields get their own positions from 1, so they are found wherever they stand
-    // relative to the fields read above.
-    std::size_t reviewsAt = 1;
-    if (LeadingNumber(field(record, "TotalCustomerReviews", reviewsAt)) > 0) {
-        std::size_t commentAt = 1;
-        // Only "&lt;" is unescaped; other entities stay as they are.
-        item.Comment = replaceAll(field(record, "Comment", commentAt), u"&lt;", u"<");
-    }
+    // Only "&lt;" is unescaped; other entities stay as they are.
+    if (LeadingNumber(fieldAnywhere(record, "TotalCustomerReviews")) > 0)
+        item.Comment = replaceAll(fieldAnywhere(record, "Comment"), u"&lt;", u"<");
     return item;
 }
 
